The panel's size can only be changed through its menu, so trying one size after another means reopening the menu each time. Ctrl (Cmd on macOS) with plus or minus should move to the next larger or smaller offered size, and with 0 return to 100 %. The panel should keep these key combinations from the host even when the size is already at its limit. Other keys should behave as they do now.

The editor's keyPressed recognises one combination, Shift+F10, which opens the context menu. Everything else falls through to return false, so the host gets it. The menu is where the user picks a size, and its size action ends in setEditorScale, which also saves the size with the session and as the default for new editors. Someone comparing two neighbouring sizes therefore has to open the menu and find the size entry for every step, although the editor already receives key presses.

I want the keys to go through setEditorScale as well, so that a size chosen from the keyboard is remembered exactly like one chosen from the menu. Calling applyEditorScale directly would resize the panel but leave the session's stored size unchanged, and the timer probably restores that stored size on its next tick. The steps should come from editorScales rather than from multiplying by a factor, because the offered scales are unevenly spaced: 0.75, 1, 1.25, 1.5 and 2. std::upper_bound finds the next larger scale and std::lower_bound leads to the next smaller one. Both work on the sorted array without an exact float comparison in this code. The key matching and the step fit in one free function, editorScaleForKey, which returns an empty optional for a key that has nothing to do with size.

Plus needs some tolerance. On many layouts it shares a key with the equals sign, and depending on the platform the key code can be either character, so I accept both, along with the number pad's add key. Minus and 0 also get their number pad versions. Combinations that include Alt are left alone, because AltGr can arrive as Ctrl+Alt and is used for typing characters. At either end of the range the function returns the current scale. In that case keyPressed still returns true, so the host does not suddenly act on the same shortcut, but it skips setEditorScale because there is no new size to store.

Take an editor at scale 1, which is 288 pixels wide. Today Ctrl with plus returns false and the width stays 288. With the new handling, upper_bound gives 1.25, setEditorScale resizes the panel to 360 pixels wide, and the key counts as handled. At scale 2 the same key finds no larger entry, so the size stays at 2 and the result is true instead of today's false. From 1.5, Ctrl with 0 goes straight to 1.

A test should step up from 0.75 to 2 and back down, checking getEditorScale after each key, and then press once more at both ends to confirm that the scale holds and the key is consumed. It should also check that plus without a modifier, and Ctrl+Alt with plus, still return false, and that Shift+F10 keeps its own branch. The one effect outside the panel is that a host with its own Ctrl and plus, minus or 0 shortcuts no longer receives them while the editor has keyboard focus. I accept that, since the user is working in the panel at that moment.

@@ -82,6 +82,37 @@
 void glideToward (float& value, float target, float fraction)
 {
     value = value + (target - value) * fraction;
+}
+
+/** The editor scale a size key asks for: Ctrl (Cmd on macOS) with plus for the next larger
+    offered size, with minus for the next smaller one, with 0 for 100 %. At either end of the
+    range that is the current scale; any other key gives nothing. */
+std::optional<float> editorScaleForKey (const juce::KeyPress& key, float current)
+{
+    // AltGr can arrive as Ctrl+Alt, and is for typing characters.
+    if (! key.getModifiers().isCommandDown() || key.getModifiers().isAltDown())
+        return std::nullopt;
+
+    const auto& offered = quellion::session::editorScales;
+    const int code = key.getKeyCode();
+
+    // Plus shares its key with the equals sign on many layouts.
+    if (code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd)
+    {
+        const auto larger = std::upper_bound (offered.begin(), offered.end(), current);
+        return larger != offered.end() ? *larger : current;
+    }
+
+    if (code == '-' || code == juce::KeyPress::numberPadSubtract)
+    {
+        const auto notSmaller = std::lower_bound (offered.begin(), offered.end(), current);
+        return notSmaller != offered.begin() ? *std::prev (notSmaller) : current;
+    }
+
+    if (code == '0' || code == juce::KeyPress::numberPad0)
+        return 1.0f;
+
+    return std::nullopt;
 }
 
 /** The point at angle (radians, clockwise from 12 o'clock) and radius around a centre. */
@@ -470,6 +501,15 @@
         return true;
     }
 
+    // A size key is the panel's even at the end of the range, so the host never acts on it.
+    if (const auto scale = editorScaleForKey (key, editorScale))
+    {
+        if (! exactlyEqual (*scale, editorScale))
+            setEditorScale (*scale);
+
+        return true;
+    }
+
     return false;
 }
 
